When the pump throws, the Qt backend disarms its wake-up timer. Timers that are still pending in the platform loop then stay silent until something unrelated wakes it. After a failed pump, the backend should look again by itself within a short time, and wait longer between attempts while the failures continue. A wake-up that is already due sooner must not be lost, and a successful pump should restore normal timing.

`runPump` calls `pump_` inside a `try` block, because no exception may cross Qt's event handling. The `catch` resets `nextTimer`, so a pump that threw looks the same as one that answered that no timer is pending, and both end in `timer_.stop()`. These cases differ: an empty answer is information about the loop, while an exception only means that the answer never arrived. The platform loop may still hold timers and probably also queued work that the exception cut short. Nothing in `runPump` arranges another look, so that work depends on a descriptor, a post from another thread or a call to `wake()`.

Suppose a pump answers 0.25, so `timer_` starts with 250 ms, and another pump runs when 40 ms remain and throws. Today the timer is stopped and the wake-up in 40 ms is gone. With the new lines the first retry delay is 100 ms. Since 40 is not greater than 100, the armed timer stays as it is. If the pump throws while `timer_` is inactive, for example because its own timeout started the pump, today nothing is armed. The new lines start it with 100 ms, and with 200 ms if the next pump throws as well.

I keep the exception contained and record the failure in a separate flag, so the three outcomes stay distinct. Putting a fixed number into `nextTimer` in the `catch` would be shorter, but it would overwrite a sooner wake-up. It would also retry at the same rate forever when a callback is permanently broken. An immediate retry would be worse, because it could keep Qt's thread busy. Doubling from 100 ms up to a limit of 30000 ms recovers quickly from a single failure and costs little when the failure is permanent.

An armed timer that is already overdue reports a remaining time of 0 and is kept, which is right, because it fires soon. It cannot cause a tight loop: `timer_` is single-shot, so it is inactive when its own timeout runs the pump, and another failure then gets the full retry delay. When pumps fail in quick succession for other reasons, each failure doubles the delay, but each of them was also an attempt, so no retry is starved. The delay returns to 100 ms after any pump that finishes without throwing, including one that answers with no timer. In that last case `timer_` is still stopped, as it is today.

A test should use a pump that throws once and then succeeds, and check that it is called a second time without `wake()` or descriptor activity. A second test should arm a short timer, make a pump throw through `wake()`, and check that the next call comes at the armed time and not at the retry delay. A third should check that the delay grows over consecutive failures and starts again at 100 ms after a success.

@@ -108,13 +108,19 @@
         }
         pumping_ = true;
         std::optional<double> nextTimer;
+        bool failed = false;
         // Called from Qt's event handling, which no exception may cross.
         try {
             nextTimer = pump_();
         } catch (...) {
-            nextTimer.reset();
+            failed = true;
         }
         pumping_ = false;
+        if (failed) {
+            armRetry();
+            return;
+        }
+        retryDelayMs_ = firstRetryDelayMs;
         if (nextTimer) {
             // Rounded up: a wake-up a little early would find the timer not yet due.
             timer_.start(static_cast<int>(std::min(std::ceil(*nextTimer * 1000), 1e9)));
@@ -123,12 +129,29 @@
         }
     }
 
+    // A pump that threw did not say when the loop's next timer is due, and may have left work
+    // behind: look again soon, but less and less often while it keeps failing.
+    void armRetry() {
+        const int delayMs = retryDelayMs_;
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, longestRetryDelayMs);
+        // A wake-up armed by an earlier pump still holds when it comes first.
+        if (timer_.isActive() && timer_.remainingTime() <= delayMs) {
+            return;
+        }
+        timer_.start(delayMs);
+    }
+
+    static constexpr int firstRetryDelayMs = 100;
+    static constexpr int longestRetryDelayMs = 30000;
+
     QtRunLoopPump pump_;
     QObject context_;
     QTimer timer_;
     std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
     std::atomic<bool> wakePosted_{false};
     bool pumping_ = false;
+    // How long to wait after the next pump that throws.
+    int retryDelayMs_ = firstRetryDelayMs;
 };
 
 } // namespace
